The tests for sizes that must be rounded miss the values where rounding matters. The older interface's bilevel row length is checked at a single width, and the blank-size case labelled as truncated divides evenly. A wrong rounding rule could therefore pass. Pin the bilevel row length around byte boundaries, and the blank size for uneven divisions and around the 32-bit limit, with failures that identify the case.

Both places check integer results that usually come from an uneven division, and the inputs chosen today say little about the rounding. For the older interface, the bilevel row is checked at 1001 pixels with 126 bytes expected. That width is one pixel past a multiple of 8, so rounding up gives 126, but so does dividing by 8 and always adding one byte. The second rule is wrong for every width that fills its last byte, and this check would still accept it.

The blank-size table has a similar hole. The case of 102 at 400 dpi carries the comment "truncated: 136.0", yet 102 * 400 / 300 is exactly 136, so truncating and rounding to nearest agree. The saturation case, UINT32_MAX at 1200 dpi, lies at four times the limit, so it says nothing about where the cap begins. It also does not show whether a large size whose scaled result still fits is computed without an overflow on the way.

For the row length I loop over widths on both sides of a byte boundary, inside the existing test, because the older generation is already selected there and the depth is already 1. At 1000 pixels the expected length is 125, where the always-add-a-byte rule would give 126. The widths 1007 and 1008 both need 126 bytes, and 1009 needs 127. The small widths 1, 7, 8 and 9 cover the first boundary. Each pass refills the record with 0xA5, so a result left over from the previous width cannot satisfy the check, and it also confirms that Width keeps the exact pixel count. The 24-bit check that follows sets its own pixel count and depth, so the loop does not disturb it.

For the blank size I relabel 102 at 400 dpi as exact and add 101 at 400 dpi, which is 134.67 and must give 134, and 1025 at 100 dpi, which is 341.67 and must give 341. Rounding to nearest would give 135 and 342. Around the limit, 3221225471 at 400 dpi comes to 4294967294.67 and must give 4294967294, while 3221225472 at the same resolution comes to 4294967296, one past the maximum, and must stop at UINT32_MAX. A result wrapped to 32 bits would be 0 there. UINT32_MAX at 150 dpi must give 2147483647, although its product with the resolution does not fit in 32 bits.

Several cases now share 400 dpi, so a failure message that prints only the resolution would be ambiguous, and I print the size as well. I keep the 1200 dpi case last, because the comment above the table describes the last case. The expectations rest on the truncation the table already claims. The function probably multiplies in 64 bits and then divides and caps, which would satisfy all of them, but that still has to be checked against its definition.

@@ -206,6 +206,17 @@
   EXPECT_EQ(info.BytesPerLine, 126u) << "a bilevel row holds every pixel";
   EXPECT_EQ(info.BitsPerPixel, 1);
   EXPECT_EQ(info.Resolution, 200);
+  // At 1001 pixels, always adding a byte would give 126 as well. The widths on both sides of a
+  // byte boundary tell that from rounding up: a row that fills its last byte gets no other.
+  struct Row { DWORD pixels, bytes; };
+  for (const Row r : {Row{1, 1}, Row{7, 1}, Row{8, 1}, Row{9, 2}, Row{1000, 125}, Row{1007, 126},
+                      Row{1008, 126}, Row{1009, 127}}) {
+    q.dwPixelNum = r.pixels;
+    std::memset(&info, 0xA5, sizeof info);
+    InitialImageInfo(s.get(), &info);
+    EXPECT_EQ(info.Width, r.pixels) << "the width itself is not rounded";
+    EXPECT_EQ(info.BytesPerLine, r.bytes) << r.pixels << " pixels";
+  }
   q.dwPixelNum = 1001, q.byBitsPerPixel = 24;
   InitialImageInfo(s.get(), &info);
   // The stated length is still 1, so 3 * 1001 must have come from the pixel count and depth.
@@ -216,17 +227,25 @@
 // resolution is measured against it scaled as its G4 size scales.
 TEST(BlankSize, ScalesWithTheResolution) {
   // The cases go below, at and above the reference resolution, with 0 as the one that leaves the
-  // size alone. The last would be four times UINT32_MAX and must stop at the maximum.
+  // size alone. Sizes that do not divide evenly lose their fraction. The pair at 400 dpi near the
+  // maximum lies just below it and one past it. The last would be four times UINT32_MAX and must
+  // stop at the maximum.
   const struct {
     uint32_t sizeAt300;
     unsigned dpi;
     uint32_t expected;
   } cases[] = {
       {3072, 300, 3072}, {3072, 150, 1536}, {3072, 600, 6144}, {3072, 100, 1024},
-      {3072, 200, 2048}, {3072, 0, 3072},   {102, 400, 136},   // truncated: 136.0
+      {3072, 200, 2048}, {3072, 0, 3072},   {102, 400, 136},   // exact: 136.0
+      {101, 400, 134},   {1025, 100, 341},                     // truncated: 134.67 and 341.67
+      {UINT32_MAX, 150, 2147483647u},                          // the product passes 32 bits, the result fits
+      {3221225471u, 400, 4294967294u},                         // truncated: 4294967294.67
+      {3221225472u, 400, UINT32_MAX},                          // 4294967296, one past the maximum
       {UINT32_MAX, 1200, UINT32_MAX},                          // no wrap
   };
-  for (const auto &c : cases) EXPECT_EQ(BlankSizeForResolution(c.sizeAt300, c.dpi), c.expected) << c.dpi;
+  for (const auto &c : cases) {
+    EXPECT_EQ(BlankSizeForResolution(c.sizeAt300, c.dpi), c.expected) << c.sizeAt300 << " at " << c.dpi << " dpi";
+  }
 }
 
 }  // namespace
